Cancel does not reliably stop a firmware update. Pressed right after Update, it can return before the worker has begun, and the worker then still talks to the adapter. Pressed during boot loader entry or the name page read, it does not prevent the next step. During the pause between attempts it blocks until the pause is over, and in the last attempt the run ends as a failure. An update started as soon as Cancel returns can also be stopped by the old worker. Cancel should end the run promptly, as a cancellation, and leave the next update alone.

Two flags carry the conversation between the Update and Cancel actions and the worker. ThreadRunning is the request to keep going, and CancelUpdate clears it. UpdateFirmwareRunning says that a worker is active, and CancelUpdate sleeps on it until it goes false. The scheme is sound, but the moments at which the flags are set, cleared and read leave several gaps, and in each of them a cancel is lost, late or misreported.

The first gap is at the start. StartUpdateWorker sets ThreadRunning, but UpdateFirmwareRunning is set only inside RunUpdateWorker, on the new thread. If CancelUpdate runs before that thread is scheduled, it stores false in ThreadRunning, finds UpdateFirmwareRunning still false and returns at once. The worker then sets UpdateFirmwareRunning to true and goes straight into RunAttempt, because nothing reads ThreadRunning before the first attempt. The caller believes that the update is over while Set2Boot is just beginning.

The cure is to set UpdateFirmwareRunning in StartUpdateWorker, before the thread exists, and to read ThreadRunning before the loop. For the same sequence, CancelUpdate now finds UpdateFirmwareRunning true and waits. The worker starts, sees that ThreadRunning is false, and leaves through CancelEnd without having called Set2Boot. EndRun then clears UpdateFirmwareRunning and CancelUpdate returns, this time with nothing left to run against the adapter.

Inside StartUpdateWorker I set ThreadRunning first and UpdateFirmwareRunning second. In the opposite order, a cancel from another thread falling between the two stores would have its false overwritten by true and would then wait for a whole update. RunUpdateWorker keeps its own store of true, which is redundant after StartUpdateWorker but still needed by anyone who calls RunUpdateWorker directly. Such a caller must have ThreadRunning set beforehand. That is already the flag's contract, since the Update action sets it before the worker starts.

Setting the flag earlier has a consequence for the case where std::thread throws std::system_error. The handler now has to clear UpdateFirmwareRunning as well, otherwise a later CancelUpdate would sleep forever on a worker that never existed. EndRun does exactly what is needed there: it clears both flags, wakes a waiter and posts ButtonState::Restored. Calling it is better than repeating its statements in the handler, and the buttons still come back as they do today.

The second gap is inside an attempt. RunAttempt calls Set2Boot, then GetID for the early attempts, then ProgramDevice, and looks at ThreadRunning between none of them. Programming checks the flag between its own steps, but a cancel during Set2Boot still lets the name page read go ahead. I add a check after Set2Boot and another after GetID. I do not try to interrupt a step that is already in progress, because each one is a blocking exchange sequence on the port and this file has no safe way to break into it.

RunAttempt keeps its bool result. A third outcome for a cancelled attempt would be possible, but ThreadRunning already holds that information, and RunUpdateWorker can read it right after the attempt. A small helper, Cancelled, gives the condition one name wherever the worker needs it.

The third gap is in how a stopped attempt is judged. After a false result the present loop closes and reopens the port, then compares failed_attempts with kMaxAttempts and FailCode with kCheckValueMismatch, and reads ThreadRunning only after the pause. Suppose the user cancels during the last permitted attempt. The attempt returns false, failed_attempts reaches kMaxAttempts, and the run leaves through FailureEnd, which probably tells the user that the update failed. With the cancel check placed before that comparison, the same sequence leaves through CancelEnd.

The same early check also means that a cancelled attempt no longer announces another try or enters the pause, unless the cancel arrives just after the check. It takes precedence over kCheckValueMismatch too. I think that is right: the user has asked to stop, and the FailCode seen at that moment may be left from an earlier failure, since a cancellation by itself records none. I keep ClosePort and InitPort ahead of the check, so a run cancelled during an attempt still leaves the port freshly reopened, as it does now.

The fourth gap is the pause. The default RetryPause is a plain sleep_for, so CancelUpdate has to sit through whatever remains of it. Take RetryPause(3) and a cancel one second in: at present the worker sleeps for about two more seconds before it reads ThreadRunning, and the caller of CancelUpdate is blocked for that time. If that caller is the interface thread, as it probably is, the window freezes meanwhile.

I replace the sleep with a wait_for on a condition variable whose predicate is Cancelled, and CancelUpdate notifies it. In the same example the worker wakes after one second, reads the cleared flag and ends the run. Cutting the sleep into short slices would be the obvious alternative, but it is polling, which CancelUpdate already avoids on its side. Waiting on the atomic itself is no option, because std::atomic::wait takes no timeout. RetryPause keeps its type and is still called once per retry with kPauseSeconds, so a replacement installed by a test sees the same argument.

Two details of that wait matter. CancelUpdate must clear ThreadRunning while holding the mutex, otherwise the store and the notification could both fall between the worker's predicate check and its sleep, and the wake-up would be missed. The mutex and condition variable also have to outlive static destruction, because the worker is detached and may still be pausing while the process exits. I therefore allocate them once and never free them.

The last gap is in EndRun. It clears UpdateFirmwareRunning and notifies before it clears ThreadRunning. CancelUpdate can return on that notification, and a caller that starts a new update immediately sets ThreadRunning to true, after which the old worker's remaining store sets it to false and cancels the new run. The existing comment reasons about this hazard for the Update button, but not for a returning Cancel. Clearing ThreadRunning first closes it. PostButtons stays last, so an update started from the re-enabled button also finds both flags already settled.

Tests should pin down each of these moments. With StartUpdateWorker followed at once by CancelUpdate, UpdateFirmwareRunning must be false on return and no boot loader entry may follow. A cancel issued during the last attempt must produce a run without the failure ending, while an uncancelled run of failing attempts must still reach it. A cancel during a default pause should return well before the pause would have elapsed, with a generous margin for slow machines. Finally, a new update started right after CancelUpdate returns should keep ThreadRunning true until it ends by itself; since that race is narrow, the test needs many repetitions to mean much.

@@ -12,8 +12,31 @@
 std::atomic<bool> ThreadRunning{false};
 std::atomic<bool> UpdateFirmwareRunning{false};
 
+namespace {
+
+// Wakes a worker that pauses between two attempts when a Cancel comes.
+struct CancelSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+CancelSignal &PauseSignal() {
+    // Never destroyed: a detached worker may still pause while the process exits.
+    static CancelSignal *pause_signal = new CancelSignal;
+    return *pause_signal;
+}
+
+// True once the run is to stop: ThreadRunning is set before a worker starts, and cleared to
+// cancel it.
+bool Cancelled() { return !ThreadRunning.load(); }
+
+}  // namespace
+
+// Lasts the given seconds, or until CancelUpdate wakes it, whichever comes first.
 std::function<void(unsigned seconds)> RetryPause = [](unsigned seconds) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    CancelSignal &pause_signal = PauseSignal();
+    std::unique_lock lock(pause_signal.mutex);
+    pause_signal.changed.wait_for(lock, std::chrono::seconds(seconds), Cancelled);
 };
 
 namespace {
@@ -46,13 +69,14 @@
 }
 
 // Marks the worker as ended for a waiting Cancel, then hands the buttons back. ThreadRunning is
-// cleared before the buttons are posted, not after: once the Update button is enabled again a
-// new Update may set the flag, and a late clear from this worker would cancel that new update.
+// cleared first of all: once Cancel has returned, or the Update button is enabled again, a new
+// Update may set the flag, and a late clear from this worker would cancel that new update. The
+// buttons are posted last for the same reason: by then both flags are free for the next run.
 // The posting is asynchronous, so what the user sees is the same either way.
 void EndRun(WindowLink &window) {
+    ThreadRunning.store(false);
     UpdateFirmwareRunning.store(false);
     UpdateFirmwareRunning.notify_all();
-    ThreadRunning.store(false);
     window.PostButtons(ButtonState::Restored);
 }
 
@@ -80,17 +104,25 @@
     return 0;
 }
 
+// One whole attempt; true when the adapter was programmed. A cancel that comes during a step
+// ends the attempt before the next step starts; the caller tells it from a failure by
+// Cancelled().
 bool RunAttempt(int failed_attempts) {
-    if (!Set2Boot()) return false;
-    if (failed_attempts < kAttemptsWithNameRead && !GetID(1)) return false;
+    if (!Set2Boot() || Cancelled()) return false;
+    if (failed_attempts < kAttemptsWithNameRead) {
+        if (!GetID(1) || Cancelled()) return false;
+    }
     return ProgramDevice() != 0;
 }
 
 }  // namespace
 
 int RunUpdateWorker(const std::shared_ptr<WindowLink> &window) {
+    // StartUpdateWorker has set it already; a direct call has not.
     UpdateFirmwareRunning.store(true);
     ShowMsg("\n Start the programming: \n");
+    // A Cancel may have come before this thread got to run: then the adapter is left alone.
+    if (Cancelled()) return CancelEnd(*window);
     int failed_attempts = 0;
     for (;;) {
         if (RunAttempt(failed_attempts)) return SuccessEnd(*window);
@@ -99,17 +131,23 @@
         ClosePort();
         ++failed_attempts;
         InitPort();
+        // Asked before the failure is judged: an attempt the user stopped is no failure, not
+        // even when it was the last one, and needs no pause.
+        if (Cancelled()) return CancelEnd(*window);
         if (failed_attempts >= kMaxAttempts || FailCode == kCheckValueMismatch) {
             return FailureEnd(*window);
         }
         ShowMsg(" Try again. Try count = %d\n", failed_attempts);
         RetryPause(kPauseSeconds);
-        if (!ThreadRunning.load()) return CancelEnd(*window);
+        if (Cancelled()) return CancelEnd(*window);
     }
 }
 
 void StartUpdateWorker(std::shared_ptr<WindowLink> window) {
     ThreadRunning.store(true);
+    // Set here, not only on the worker's thread: a Cancel that comes before that thread gets to
+    // run must find a worker to wait for.
+    UpdateFirmwareRunning.store(true);
     window->PostButtons(ButtonState::LockedForUpdate);
     try {
         // The thread holds its own reference to the window, so the window outlives the worker's
@@ -120,14 +158,20 @@
             CountWorkerEnd();
         }).detach();
     } catch (const std::system_error &) {
-        // No thread could be started: nothing runs, so the buttons go back at once.
-        ThreadRunning.store(false);
-        window->PostButtons(ButtonState::Restored);
+        // No thread could be started: nothing runs, so the flags and the buttons go back at
+        // once.
+        EndRun(*window);
     }
 }
 
 void CancelUpdate() {
-    ThreadRunning.store(false);
+    CancelSignal &pause_signal = PauseSignal();
+    {
+        // Cleared under the lock, so that a worker just about to pause cannot miss the wake-up.
+        std::lock_guard lock(pause_signal.mutex);
+        ThreadRunning.store(false);
+    }
+    pause_signal.changed.notify_all();
     // Sleeps until the worker clears the flag and wakes it; no polling.
     while (UpdateFirmwareRunning.load()) UpdateFirmwareRunning.wait(true);
 }
